CJobRecordStore::Read accepts a result file whose contents belong to a different job. If job 7's record has been copied to 8.json, reading job 8 succeeds and hands back job 7's result. ReadDescription already refuses such a file. Read should refuse it too, with error 13 and a message naming the file and the job found in it, and leave the caller's result unchanged.

Read passes ReadJobFile a callback that assigns FromJson(j) directly to the caller's result, and it returns success as soon as the parse succeeds. The jobId inside the record is never compared with the jobId that was asked for. ReadDescription treats its own file differently: it parses into a local JobDescription, compares read.jobId with jobId, and returns error 13 on a mismatch before it touches the caller's object. The two readers therefore disagree about the same kind of damaged folder, and the record reader is the lenient one.

This matters because callers trust what they get. JobClientHelper.cc takes record.startTime as the job's time once Read succeeds, so a misplaced file supplies another job's start time with no sign of trouble. Code that reads a record, changes it and passes it to Write is probably worse off, since Write most likely derives the path from the jobId inside the result and would then replace the other job's file.

I could copy the comparison from ReadDescription into Read, but then the same rule would stand in two places, which would let the readers come to differ again. ReadJobFile already knows the path, the requested id and the word for the kind of file, so the check fits there. For that it has to see the parsed object, which a callback returning void does not give it. I make it a template over the job type that takes the conversion function and the caller's object. It parses into a local, compares the ids, and assigns only at the end. Both FromJson and DescriptionFromJson should fit that parameter as they are. The std::function parameter goes away, and with it the need for the functional header, provided nothing else in the file uses it.

Take 8.json holding a valid record with jobId 7. Today Read(8, result) succeeds and result.jobId becomes 7. With the check it returns error 13 with a text of the form "Job record <path> is of job 7", and result keeps its earlier value. For a description of job 7 stored under job 9's name, the error is 13 both before and after, and the text stays "Job description <path> is of job 7". The only difference there is in the chain of locations, because the error now starts in ReadJobFile and ReadDescription pushes its own location onto it.

A file that cannot be read still gives error 2, and one that does not parse still gives 13 with the exception's text. The comparison runs after the whole conversion, so a file that is both incomplete and misplaced is still reported as unreadable. A test should write a record for job 7, copy its text to PathOf(8), and expect Read(8) to return 13 while a result filled beforehand stays as it was. It should also confirm that Read(7) still succeeds, and the existing mismatch case for descriptions should keep passing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -245,11 +244,12 @@
   return CQiError::Success();
 }
 
-// Reads the job's file at `path` (`what`: "record" or "description") and
-// hands its JSON to `parse`: error 2 when there is none, 13 when it does not
-// parse.
+// Reads the job's file at `path` (`what`: "record" or "description") through
+// `fromJson` into `job`: error 2 when there is none, 13 when it does not
+// parse or is of another job. A failure leaves `job` as it was.
+template <typename Job>
 CQiError ReadJobFile(const std::string& path, int64_t jobId, const char* what,
-                     const std::function<void(const json&)>& parse) {
+                     Job (*fromJson)(const json&), Job& job) {
   std::string text;
   // Any failure of the read, not only a missing file, is reported as error 2, and the read's own
   // error is not passed on.
@@ -257,14 +257,22 @@
     return FXErrorUtil::ErrorWin32(FXLOC, 2, "Job %lld has no %s", static_cast<long long>(jobId),
                                    what);
   }
+  Job read;
   try {
-    // Both json::parse and the callback can throw, the callback on a missing key, a wrong type or
-    // an out-of-range severity. All of these are caught here as std::exception.
-    parse(json::parse(text));
+    // Both json::parse and fromJson can throw, fromJson on a missing key, a wrong type or an
+    // out-of-range number. All of these are caught here as std::exception.
+    read = fromJson(json::parse(text));
   } catch (const std::exception& e) {
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "Job %s %s cannot be read: %s", what, path.c_str(),
                                    e.what());
   }
+  // The id inside the file must match the id in its name, so a file copied under another job's
+  // name is refused. The caller's object changes only after this check.
+  if (read.jobId != jobId) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Job %s %s is of job %lld", what, path.c_str(),
+                                   static_cast<long long>(read.jobId));
+  }
+  job = read;
   return CQiError::Success();
 }
 
@@ -314,24 +322,14 @@
 }
 
 CQiError CJobRecordStore::ReadDescription(int64_t jobId, JobDescription& description) const {
-  const std::string path = DescriptionPathOf(jobId);
-  JobDescription read;
-  CQiError error = ReadJobFile(path, jobId, "description",
-                               [&read](const json& j) { read = DescriptionFromJson(j); });
-  if (error.IsError()) return error.Push(FXLOC);
-  // The id inside the file must match the id in its name, so a description copied under another
-  // job's name is refused. The caller's description changes only after this check.
-  if (read.jobId != jobId) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 13, "Job description %s is of job %lld", path.c_str(),
-                                   static_cast<long long>(read.jobId));
-  }
-  description = read;
+  CQiError error = ReadJobFile(DescriptionPathOf(jobId), jobId, "description", DescriptionFromJson,
+                               description);
+  if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
 
 CQiError CJobRecordStore::Read(int64_t jobId, JobResult& result) const {
-  CQiError error = ReadJobFile(PathOf(jobId), jobId, "record",
-                               [&result](const json& j) { result = FromJson(j); });
+  CQiError error = ReadJobFile(PathOf(jobId), jobId, "record", FromJson, result);
   if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
